The text that describes a fault episode in a report leaves too much to decode. A burst shows its cancels and refusals as binary masks. Moments don't say whether the fault still holds. Lateness under a second is rounded to tenths. A hang of both sockets that forgets what waited claims this of quote too, though only trade forgets. Some wording is ungrammatical ("both sockets hangs", "1 bytes").

Please make the description name each request of a burst, mark moments at or after the end of a lasting fault, give short lateness in milliseconds, and be right and readable in these cases. A seed's episodes must stay the same.

The description of an episode is what someone reads when a fault run goes wrong, and they read it to work out what the broker and the customer were doing at the time. `describe()` already carries most of the facts, but several of them come out in a form that has to be decoded, and one of them is wrong. I want to fix these together, because they are all the same failing: the sentence does not say plainly what the episode is.

The burst is the worst case. Its `cancels` and `refused` masks are printed in base 2 without padding, with request 0 rightmost. A burst of 4 with `cancels` equal to 5 and `refused` equal to 1 reads "burst of 4 (cancels 101, refused 1)". The reader has to know the bit order, add the missing leading zero and overlay the two numbers to find that request 0 is a cancel that gets refused.

Padding the masks to the burst's count would be the smallest remedy, but it would still leave two numbers to overlay, read from right to left. I prefer to list the requests in their own order, each as "order" or "cancel", with "refused" after it where its bit is set. The same burst then reads "burst of 4 (cancel refused, order, cancel, order)". The position in the list is the request's index, so no information from the masks is lost.

The note about reversed replies stays inside the parentheses. Since the requests are now separated by commas, I put a semicolon before "answered in reverse", so that it reads as a remark on the whole burst and not as one more request.

The second gap is the relation between a moment and the fault. Each moment is printed with its time to a tenth of a second, and so is the hold. Suppose the hold is 21440 ms, an order comes at 21410 ms and a subscribe at 21445 ms. All three print as 21.4 s, so the text cannot show that the order falls inside the fault and the subscribe after it. Yet this is probably the first thing one asks about a request that never got its answer.

More decimals would settle that, but they would make every time longer and still leave the comparison to the reader. The code has `atMs` and `holdsMs` exactly, so it can compare them itself. A moment within the hold keeps its present form, "at 21.4 s order", and a later one becomes "at 21.4 s subscribe after the fault". This also keeps the form of the example that the declaration of `describe()` gives for its moments.

Two boundaries need a decision. When `atMs` equals `holdsMs`, the numbers alone do not say which happens first, so claiming either side would be a guess; the text says "as the fault ends". When `holdsMs` is 0, as it is for the faults that end connections once, there is no hold to compare with. Marking each moment as "after the fault" would only add noise there, so those moments get no remark.

The hang has the factual error. The declaration of `Fault::Hang` says that what waited is answered late, or never with `kForgets`, and adds that this applies to the trade socket. The present condition excludes a hang of the quote socket alone, but for `Sockets::Both` it says ", never answering what waited" about both. With both sockets and `kForgets` set, the text should separate them: ", trade never answering what waited, quote answering it late". For trade alone, and wherever nothing is forgotten, the existing phrases are right and stay as they are. I rely on the declaration here; the simulated broker should still be checked to confirm that its quote side does answer late in this case.

Lateness has a precision problem that the other durations feel less. A lateness of 60 ms and one of 140 ms both print as "0.1 s", although one is more than twice the other. With a hold of 12000 ms on the trade socket, a lateness of 60 ms now gives "trade answers 0.1 s late for 12.0 s", and it should give "trade answers 60 ms late for 12.0 s". I switch to milliseconds below 1000, so 999 reads "999 ms" and 1000 reads "1.0 s". I leave `seconds()` itself alone, because holds and moments use it too and a tenth of a second is enough for them once the relation to the fault is spelled out.

The grammar comes from one choice of subject. The verbs are written for a singular subject such as "trade", so with both sockets the text reads "both sockets hangs" or "both sockets answers". Carrying a plural for each verb would spread a second set of strings over the switch. "each socket" is singular, fits every verb that follows `who`, and also makes "drops its connections" correct. The sentence for `Fault::Refuse` does not use `who` and already reads properly, so "both sockets dropped and refused" stays. For slices and cut connections, a small function for the byte count gives "1 byte" when `amount` is 1 and the plural otherwise.

For the structure, I move the wording of a moment out of `describe()` into small functions beside `seconds()`. The present chain of conditionals ends with "switch customer" as the answer for whatever is not matched earlier, so a new `Step` would silently take that name. A switch over `Step` names every case and lets the compiler warn, where that warning is enabled, when one is missing. After that, the loop in `describe()` only puts together the time, the step and the remark about the fault.

None of this touches a draw. The series that a seed gives therefore stays the same, and the fault run, which gets its episodes from `faultEpisodes(seed, count)`, has the same work to do. What does change is text. If anything compares or parses a description, it will notice the new burst wording, "each socket" and the remarks on later moments; the text is probably only printed for people, but a search for uses of `describe()` is worthwhile.

Taking the hang from above with both sockets, `kForgets` and a length of 25000 ms, the present text is "both sockets hangs for 21.4 s, never answering what waited (episode of 25.0 s); at 21.4 s order, at 21.4 s subscribe". The new one is "each socket hangs for 21.4 s, trade never answering what waited, quote answering it late (episode of 25.0 s); at 21.4 s order, at 21.4 s subscribe after the fault". It is longer, but each added word tells the reader something that the old text hid or got wrong.

Tests can build a `FaultEpisode` by hand, since its fields are public, and compare whole strings. They should pin down the burst with a refused cancel at index 0, both with and without `reversed`; moments 1 ms before, exactly at and 1 ms after `holdsMs`; a moment with `holdsMs` at 0; the hang with `kForgets` for each of the three `Sockets` values; lateness at 999 and 1000; and an `amount` of 1 for slices and for cut connections.

@@ -4,6 +4,10 @@
  * switch, the second the refusals and bursts. The number and order of draws shape the result, so a
  * draw added or moved changes what follows it in its stream. The moments are sorted last, once
  * nothing more is appended.
+ *
+ * The words are meant to be read without this code at hand: a burst names each of its requests in
+ * turn, and a moment that comes once the fault no longer holds says so, as times rounded to a tenth
+ * of a second cannot show it.
  */
 #include "integration/fault_run/fault_episode.h"
 
@@ -116,6 +120,59 @@
 
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s"); }
 
+// Below a second in milliseconds: in tenths of a second, 60 ms and 140 ms would read the same.
+QString lateness(qint64 ms) { return ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : seconds(ms); }
+
+QString bytes(qint64 count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What becomes of the requests that waited in a hang. Only the trade socket forgets them, so with
+// both sockets hanging the two differ.
+QString hangOutcome(const FaultEpisode& e) {
+  using Sockets = FaultEpisode::Sockets;
+  if (!(e.amount & FaultEpisode::kForgets) || e.sockets == Sockets::Quote)
+    return QStringLiteral(", answering it late");
+  if (e.sockets == Sockets::Trade) return QStringLiteral(", never answering what waited");
+  return QStringLiteral(", trade never answering what waited, quote answering it late");
+}
+
+// The requests in the order of their bits, request 0 first: cancels of 5 and refused of 1 in a
+// burst of 3 read "cancel refused, order, cancel".
+QString burstText(const FaultEpisode::Moment& burst) {
+  QStringList requests;
+  for (int i = 0; i < burst.count; ++i) {
+    const quint32 bit = quint32(1) << i;
+    QString request = (burst.cancels & bit) ? QStringLiteral("cancel") : QStringLiteral("order");
+    if (burst.refused & bit) request += QStringLiteral(" refused");
+    requests << request;
+  }
+  return QStringLiteral("burst of %1 (%2%3)")
+      .arg(burst.count)
+      .arg(requests.join(QStringLiteral(", ")),
+           burst.reversed ? QStringLiteral("; answered in reverse") : QString());
+}
+
+QString stepText(const FaultEpisode::Moment& m) {
+  using Step = FaultEpisode::Step;
+  switch (m.step) {
+    case Step::Order: return m.refused ? QStringLiteral("order (refused)") : QStringLiteral("order");
+    case Step::Cancel: return QStringLiteral("cancel");
+    case Step::Subscribe: return QStringLiteral("subscribe");
+    case Step::SwitchCustomer: return QStringLiteral("switch customer");
+    case Step::Burst: return burstText(m);
+  }
+  return QString();
+}
+
+// Empty while the fault holds. A fault that ends connections once holds for 0 ms: every moment
+// follows it, so there is nothing to tell apart. In the very millisecond of the end either may
+// come first, and the words leave that open.
+QString phaseText(const FaultEpisode& e, const FaultEpisode::Moment& m) {
+  if (e.holdsMs == 0 || m.atMs < e.holdsMs) return QString();
+  return m.atMs == e.holdsMs ? QStringLiteral(" as the fault ends") : QStringLiteral(" after the fault");
+}
+
 }  // namespace
 
 // `count` is the number of episodes; with 0 the list is empty and with 1 no customer switch is
@@ -146,7 +203,8 @@
 
 QString FaultEpisode::describe() const {
   using Fault = FaultEpisode::Fault;
-  const QString who = sockets == Sockets::Both    ? QStringLiteral("both sockets")
+  // Singular in all three forms, so that the verbs below fit each of them.
+  const QString who = sockets == Sockets::Both    ? QStringLiteral("each socket")
                       : sockets == Sockets::Trade ? QStringLiteral("trade")
                                                   : QStringLiteral("quote");
   QString what;
@@ -158,17 +216,16 @@
              ((amount & kDropsFirst) ? QStringLiteral(" drops its connections and hangs for ")
                                      : QStringLiteral(" hangs for ")) +
              seconds(holdsMs) +
-             ((amount & kForgets) && sockets != Sockets::Quote ? QStringLiteral(", never answering what waited")
-                                                               : QStringLiteral(", answering it late"));
+             hangOutcome(*this);
       break;
     case Fault::Late:
-      what = who + QStringLiteral(" answers ") + seconds(amount) + QStringLiteral(" late for ") + seconds(holdsMs);
+      what = who + QStringLiteral(" answers ") + lateness(amount) + QStringLiteral(" late for ") + seconds(holdsMs);
       break;
     case Fault::Slices:
-      what = who + QStringLiteral(" writes in slices of %1 bytes for ").arg(amount) + seconds(holdsMs);
+      what = who + QStringLiteral(" writes in slices of %1 for ").arg(bytes(amount)) + seconds(holdsMs);
       break;
     case Fault::CutAfterBytes:
-      what = who + QStringLiteral(" closes each connection after %1 bytes for ").arg(amount) + seconds(holdsMs);
+      what = who + QStringLiteral(" closes each connection after %1 for ").arg(bytes(amount)) + seconds(holdsMs);
       break;
     case Fault::Refuse: what = QStringLiteral("both sockets dropped and refused for ") + seconds(holdsMs); break;
     case Fault::Close: what = who + QStringLiteral(" closed"); break;
@@ -180,23 +237,8 @@
     case Fault::SilentHeartbeats: what = QStringLiteral("heartbeats unanswered for ") + seconds(holdsMs); break;
   }
   QStringList steps;
-  for (const Moment& m : moments) {
-    const char* name = m.step == Step::Order       ? (m.refused ? "order (refused)" : "order")
-                       : m.step == Step::Cancel    ? "cancel"
-                       : m.step == Step::Subscribe ? "subscribe"
-                       : m.step == Step::Burst     ? "burst"
-                                                   : "switch customer";
-    QString step = QStringLiteral("at %1 %2").arg(seconds(m.atMs), QLatin1String(name));
-    // The masks are printed in base 2 with request 0 rightmost: cancels of 5 read "101", requests
-    // 0 and 2.
-    if (m.step == Step::Burst)
-      step += QStringLiteral(" of %1 (cancels %2, refused %3%4)")
-                  .arg(m.count)
-                  .arg(m.cancels, 0, 2)
-                  .arg(m.refused, 0, 2)
-                  .arg(m.reversed ? QStringLiteral(", answered in reverse") : QString());
-    steps << step;
-  }
+  for (const Moment& m : moments)
+    steps << QStringLiteral("at %1 %2").arg(seconds(m.atMs), stepText(m) + phaseText(*this, m));
   what += QStringLiteral(" (episode of ") + seconds(lengthMs) + u')';
   return steps.isEmpty() ? what : what + QStringLiteral("; ") + steps.join(QStringLiteral(", "));
 }
